The soak run calls memory flat even when it has compared nothing. If no map starts a second time after the warm-up, the largest growth comes out as 0 and the tool exits with status 0, so a short run or a long map list can hide a leak. A failed run is also hard to follow up, because the summary gives one percentage and no map. Report the memory of each listed map by name, mark the maps that grew too much, say which could not be compared, and exit with status 1 when none could.

The verdict in `judge` rests on one number, `growth`. It starts at 0, and the loop goes through every level from `WARM_UP_LEVELS` on, searches for the first level after the warm-up that used the same map, and divides the two resident sizes. When a level is itself the first one for its map, `first` equals `level`, the ratio is 1 and the contribution is 0. Such a level says nothing about a leak, yet the code treats it as a good result.

This becomes a false pass when every level after the warm-up is the first for its map. Take a list of 12 maps and a run of 15 levels. Levels 5 to 14 are judged, and they fall on map indices 5 to 11 and then 0 to 2, all different. Under the present lines `growth` stays 0, the tool prints a largest growth of 0.00 %, and `flat` is true because 0 is not above `ALLOWED_GROWTH`. Memory could have doubled during those ten levels without changing that outcome.

The second weakness shows when the check does fail. Suppose there are 3 maps and 12 levels, and the map at index 2 starts at 40000, 41000 and 43000 kB on levels 5, 8 and 11, while the other two maps grow by 1 % or less. The present lines report 7.50 % and `MEMORY GREW`, which is right, but the reader has to work out from level numbers which map it was. Since maps differ in the images they load, the map's name is the first thing someone hunting the leak wants to know.

Both needs come down to the same missing piece: the figures should be gathered per map before they are judged. I therefore introduce a small struct, `MapMemory`, with the number of starts after the warm-up and the first, highest and last resident size. `memoryByMap` fills one entry for each map in a single pass over `residentKb`. The position of a level modulo the number of maps picks the entry, which is the same pairing that the present `while` loop finds by searching.

The narrower alternative is to keep the loop and add a check that `residentKb.size()` exceeds `WARM_UP_LEVELS + mapCount`. That closes the false pass, but it leaves the failure anonymous, and it does not tell the user about a run in which some maps were compared and others were not. A count of starts per map answers all three questions from the same data, so I prefer it.

The names are already available. `readMapList` returns `MapRecord` entries, and each one has a `name` that the title screen also shows. At present `main` takes only the size of that list and throws the rest away. I replace `mapCount` with a vector of names, `mapNames`, and take the count from its size. The old `std::max` with 1 protected the modulo against an empty list. It is no longer needed, because `main` returns 2 when `maps` is 0, and with no levels recorded the loop in `memoryByMap` does not run at all.

The threshold and the arithmetic must not shift. For one map, the largest ratio of any later level to the first is the highest size divided by the first size, so `growth()` on the struct gives the same value that the old loop reached for that map. The maximum over the compared maps is then the old overall maximum, since a map with a single start could only ever contribute 0. The lines that print the largest growth and the final verdict stay as they are, and the 5 % limit still applies to the same number.

In the output, a map with fewer than two starts gets a line saying it was not compared, together with its number of starts, which can be 0 or 1. Every other map gets its first, highest and last size and its growth, with a `GREW` mark when the growth is above `ALLOWED_GROWTH`. A line with the number of maps compared follows. In the example with 12 maps, ten maps show one start, the maps at indices 3 and 4 show none, and the tool reports 0 of 12 compared and exits with 1. In the example with 3 maps, the verdict is still `MEMORY GREW` at 7.50 %, but now the map at index 2 carries the mark beside its name.

The message for a run that compares nothing should also say how long a run has to be. The first repeat after the warm-up is the level with index `WARM_UP_LEVELS` plus the number of maps, so the run needs more levels than that sum. With 12 maps the sum is 17, and level 17 falls on map index 5 again, as level 5 did. I keep a partly compared run as a valid verdict, because the maps that did repeat are real evidence and the listing shows which ones are missing. The new failure sits after the AddressSanitizer exit, so those builds still end with status 0 before any comparison.

A test should pin down the boundary: with a fixed map list, a run of exactly 5 levels plus the number of maps must exit with 1 and report 0 maps compared, and one level more must report 1 map compared. Feeding in known sizes such as 40000, 41000 and 43000 kB would pin down the percentage and the mark. The usage comment also needs to change, because a status of 1 now covers a run with nothing to compare, and whoever runs the tool from a script should know that.

@@ -8,13 +8,16 @@
 //
 //   tethership-soak [LEVELS [FRAMES]]      (defaults: 50 levels of 300 frames)
 //
-// Run it from the game data folder. Exit status 0 when memory stayed flat.
+// Run it from the game data folder. The report has a line for each map. Exit
+// status 0 when memory stayed flat, 1 when it grew or when no map was started
+// twice after the warm-up, so that nothing could be compared.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/startup.h"
@@ -22,7 +25,7 @@
 #include "replay/random_player.h"
 
 static std::vector<long> residentKb;
-static size_t mapCount = 1;  // levels go round the maps in turn
+static std::vector<std::string> mapNames;  // levels go round the maps in turn
 static const size_t WARM_UP_LEVELS = 5;
 static const double ALLOWED_GROWTH = 0.05;
 
@@ -31,6 +34,28 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory at the starts of one map's levels after the warm-up.
+struct MapMemory {
+    int starts = 0;
+    long firstKb = 0;
+    long highKb = 0;
+    long lastKb = 0;
+    double growth() const { return static_cast<double>(highKb) / firstKb - 1; }
+};
+
+// One entry for each of mapNames, in the same order.
+static std::vector<MapMemory> memoryByMap() {
+    std::vector<MapMemory> maps(mapNames.size());
+    for (size_t level = WARM_UP_LEVELS; level < residentKb.size(); level++) {
+        MapMemory& map = maps[level % maps.size()];
+        if (map.starts == 0) map.firstKb = residentKb[level];
+        map.highKb = std::max(map.highKb, residentKb[level]);
+        map.lastKb = residentKb[level];
+        map.starts++;
+    }
+    return maps;
 }
 
 static void judge() {
@@ -54,11 +79,28 @@
     fflush(stdout);
     _exit(0);
 #endif
+    const std::vector<MapMemory> maps = memoryByMap();
     double growth = 0;
-    for (size_t level = WARM_UP_LEVELS; level < residentKb.size(); level++) {
-        size_t first = WARM_UP_LEVELS;
-        while (first % mapCount != level % mapCount) first++;
-        growth = std::max(growth, static_cast<double>(residentKb[level]) / residentKb[first] - 1);
+    size_t compared = 0;
+    for (size_t i = 0; i < maps.size(); i++) {
+        const MapMemory& map = maps[i];
+        const char* name = mapNames[i].c_str();
+        if (map.starts < 2) {
+            printf("%s: not compared, level starts after warm-up: %d\n", name, map.starts);
+            continue;
+        }
+        printf(
+            "%s: first %ld kB, highest %ld kB, last %ld kB, growth %.2f %%%s\n", name, map.firstKb,
+            map.highKb, map.lastKb, 100 * map.growth(),
+            map.growth() > ALLOWED_GROWTH ? ", GREW" : "");
+        growth = std::max(growth, map.growth());
+        compared++;
+    }
+    printf("maps compared: %zu of %zu\n", compared, maps.size());
+    if (compared == 0) {
+        printf("to judge the memory, play more than %zu levels\n", WARM_UP_LEVELS + maps.size());
+        fflush(stdout);
+        _exit(1);
     }
     printf("largest growth over a map's first level after warm-up: %.2f %%\n", 100 * growth);
     const bool flat = growth <= ALLOWED_GROWTH;
@@ -71,8 +113,8 @@
     const int levels = argc > 1 ? atoi(argv[1]) : 50;
     const int frames = argc > 2 ? atoi(argv[2]) : 300;
     std::ifstream list("maps/maplist");
-    const size_t maps = readMapList(list).size();
-    mapCount = std::max<size_t>(maps, 1);
+    for (const MapRecord& map : readMapList(list)) mapNames.push_back(map.name);
+    const size_t maps = mapNames.size();
     if (levels <= 0 || frames <= 0 || maps == 0) {
         fprintf(stderr, "usage: tethership-soak [LEVELS [FRAMES]] (from the game data folder)\n");
         return 2;
